The zone tests only count the changes a listener hears. A zone told twice of its deletion while its neighbour hears nothing would still pass. The test named for "every zone" looks at one zone. I want the tests to check which zone reports which change when zones are added, have an edge moved, are removed singly or are cleared. They should also check that zones keep exactly one list handler after a replacement, a split or a merge. The documented difference between Clear and ClearAll for the spectrum's zones handlers needs a check too, since plots probably rely on these reports.

Three tests declare their own Listener struct, and each of those structs reduces a notification to a number. Two of them ignore both the zone and the TZoneChangeType. The third, in ClearTellsEveryZoneAndUnlinksThePeaks, looks at the type but still ignores the zone. The tests therefore establish how many calls arrive, not that the right zone made them.

The clear test shows the gap most plainly. It has two zones, which receive ids 1 and 2, and it expects Deleted to be 2. If the first zone were told of its deletion twice and the second not at all, Deleted would still be 2 and the check would pass. With a count per zone, zone 1 gives 2 and zone 2 gives 0, so both per-zone checks fail and say which zone went wrong.

ChangeHandlerIsOnEveryZoneOnceAndLeavesThemWhenReplaced has a similar problem. Its name speaks of every zone, but it works with the single zone at 100 .. 140. An installation that reached only the first zone in the list would leave first.Calls at 1, exactly as expected. With a second zone at 200 .. 240 the same fault gives a count of 0 for that zone, and the test fails.

The remedy is one shared listener that remembers what it heard, instead of three that count in slightly different ways. It can answer three questions: how many changes arrived in total, how many of one kind, and how many of one kind from one zone. The existing totals of 2, 3 and 4 in BoundsIdsHandlersAndCounts stay as they are, and the first of them gains a check that both calls are zcMinimize from that zone.

I record the zone's id rather than its address. Several of these checks run after the zone has been freed, and an address kept that long invites someone to dereference it. The id is a plain int that TZone fixes once it is assigned, and it is unique within the list. Add gives the id before it notifies zcAdd, so the recorded value is already the final one.

A recorder that owns a vector brings a lifetime question that a bare counter mostly hides. In the bounds test the listener is declared after the spectrum, so it is destroyed first, while the zone still holds one registration of it. Whether a zone notifies during its own destruction would have to be checked, but the order of declarations settles the matter either way. I declare every recorder before its spectrum, and the comment at the top of the file states that rule.

For handler installation I want one small helper that clears the recorder, makes the zone report zcResize, and requires one call in total and one from that zone. The total catches a double registration, and the per-zone count catches a wrong sender. Clearing first keeps each question independent of earlier calls, so the expected numbers do not grow through the test.

Replacement and removal of the list's handler then read directly. After the second recorder takes over, the first one is cleared and must stay at 0 while both zones report to the second. After the empty event is set, the two old zones and a newly added one must leave both recorders silent. This keeps what the present test asserts and extends it to a second zone.

Clear and ClearAll are documented with the same duties towards the zones and one difference: ClearAll runs the spectrum's zones handlers and Clear does not. I make the clear test a table over the two member functions, so the shared checks apply to both and the difference is a single boolean per case. Adding the zones already runs those handlers, so their counter has to be reset just before the clearing. I also switch the spectrum's handlers on explicitly, so the case does not depend on a default value.

I compare "at least one call" with the expected boolean rather than demanding an exact number of handler runs. The interface promises that the handlers run, not how often, and the test should not promise more than that. The zone notifications are different: a listener that frees something on zcDelete cares about exactly one call, so there I require 1 per zone and 2 in total.

Removing a single zone needs its own test. RemoveZone, DeleteZoneByChannel and DeleteZonesById are three routes to the same result, so a table with one function per route fits. The middle of three zones goes, the outer two must keep their places and their own peaks, and only the removed id may report zcDelete. For the peaks I check that none still carries the removed id in ZoneIdx and that every linked zone is still found in the list. I do not assert how many peaks the spectrum keeps, because the interface says nothing about that for removal.

Adding and edge movement complete the picture. Zones added as 200 .. 240, 100 .. 160 and 100 .. 140 must end up with 100 .. 140 first, since the list sorts by ChBegin and then ChEnd, and each must report zcAdd once. For an edge, moving the right end of 100 .. 140 to 150 must clear DoneFitting and report zcResize. After CheckZone the zone has 51 channels, which at 10 counts each gives 510. Asking for 50 as the right end must stop at 101, because two channels have to remain.

Splitting and merging matter because they make or reshape zones outside the plain Add call, and that is where an installation is easily missed or doubled. SplitZone at 130 on 100 .. 160 should give 100 .. 130 and 130 .. 160, sharing the channel, unlike SplitAutoZone. Merging 300 .. 360 with 350 .. 420 at channel 355 should give 300 .. 420, while channel 330 lies in only one of them and must not count as mergeable. Afterwards both halves and the merged zone go through the same single-call helper.

I considered keeping the local structs and adding a zone pointer to each, but that would repeat the same bookkeeping several times and keep pointers to freed zones. I also leave the exact sequence of notifications during a split or merge unasserted, since the interface does not define it. These tests should pin down promises that other code can rely on, and the intermediate steps of an edit are not among them.

@@ -5,7 +5,8 @@
  * so it has to run again after a peak changes and before a zone uses it. The other tests mostly
  * use flat counts, which make expected sums and bounds easy to work out, and cover handlers,
  * look-ups, splitting, merging and stream records. Zones belong to the spectrum's list; the tests
- * hold plain pointers that an edit of the list can make invalid.
+ * hold plain pointers that an edit of the list can make invalid. A change recorder is declared
+ * before its spectrum, because zones may hold it as their listener until they are destroyed.
  */
 #include "LSpectrumZones.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace zonetest;
 
@@ -80,6 +84,40 @@
     z->SetBackFactor(1);
     z->SetMinimizeOptions(options);
     return z;
+}
+
+// A zone listener that keeps what it is told: the zone's id and the kind of change. An id can still
+// be compared after the zone is deleted, when a pointer to the zone is no longer valid.
+class TChangeRecorder
+{
+public:
+    TZoneChangeEvent Event() { return TZoneChangeEvent::Of<&TChangeRecorder::On>(*this); }
+    void On(TZone* zone, TZoneChangeType type) { FHeard.push_back({zone->ZoneId(), type}); }
+    void Clear() { FHeard.clear(); }
+
+    int Count() const { return static_cast<int>(FHeard.size()); }
+    int Count(TZoneChangeType type) const
+    {
+        return static_cast<int>(
+            std::count_if(FHeard.begin(), FHeard.end(), [type](const auto& heard) { return heard.second == type; }));
+    }
+    int Count(int zoneId, TZoneChangeType type) const
+    {
+        return static_cast<int>(std::count(FHeard.begin(), FHeard.end(), std::pair(zoneId, type)));
+    }
+
+private:
+    std::vector<std::pair<int, TZoneChangeType>> FHeard;
+};
+
+// A change of the zone reaches the recorder exactly once. What was recorded before is forgotten.
+void ExpectHeardOnce(TChangeRecorder& recorder, TZone& zone)
+{
+    SCOPED_TRACE(testing::Message() << "zone " << zone.ChBegin() << " .. " << zone.ChEnd());
+    recorder.Clear();
+    zone.DoZoneChange(zcResize);
+    EXPECT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(recorder.Count(zone.ZoneId(), zcResize), 1);
 }
 
 } // namespace
@@ -255,6 +293,7 @@
 
 TEST(TZone, BoundsIdsHandlersAndCounts)
 {
+    TChangeRecorder recorder;
     auto s = MakeSpectrum(std::vector<std::uint32_t>(kSize, 3));
     TZone* zone = s->AddZone(s->CreateZone(100, 130), false);
     EXPECT_EQ(zone->ZoneId(), 1);
@@ -269,25 +308,46 @@
     EXPECT_EQ(zone->ChBegin(), 129);
     EXPECT_EQ(zone->ChEnd(), 130);
 
-    struct Listener {
-        int Calls = 0;
-        void On(TZone*, TZoneChangeType) { ++Calls; }
-    } listener;
-    const auto h = TZoneChangeEvent::Of<&Listener::On>(listener);
+    const TZoneChangeEvent h = recorder.Event();
     zone->AddZoneChangeHandler(h);
     // A zone does not filter duplicates: a handler added twice is called twice for one change.
     zone->AddZoneChangeHandler(h);
     zone->DoZoneChange(zcMinimize);
-    EXPECT_EQ(listener.Calls, 2);
+    EXPECT_EQ(recorder.Count(), 2);
+    EXPECT_EQ(recorder.Count(zone->ZoneId(), zcMinimize), 2);
     // Removal takes away one registration, not both, so the next change adds one call, from 2 to
     // 3.
     zone->RemoveZoneChangeHandler(h);
     zone->DoZoneChange(zcMinimize);
-    EXPECT_EQ(listener.Calls, 3);
+    EXPECT_EQ(recorder.Count(), 3);
     // Adding an empty handler does no harm: the next change reaches only the remaining real one.
     zone->AddZoneChangeHandler(TZoneChangeEvent{});
     zone->DoZoneChange(zcMinimize);
-    EXPECT_EQ(listener.Calls, 4);
+    EXPECT_EQ(recorder.Count(), 4);
+}
+
+TEST(TZone, MovingAnEdgeIsReportedAndNeedsANewFit)
+{
+    TChangeRecorder recorder;
+    auto s = MakeSpectrum(std::vector<std::uint32_t>(kSize, 10));
+    TZone* zone = s->AddZone(s->CreateZone(100, 140), false);
+    zone->AddZoneChangeHandler(recorder.Event());
+    zone->SetDoneFitting(true);
+    zone->ChangeZone(150, zeRight);
+    EXPECT_EQ(zone->ChBegin(), 100);
+    EXPECT_EQ(zone->ChEnd(), 150);
+    // The last fit was made over other channels, so it no longer counts.
+    EXPECT_FALSE(zone->DoneFitting());
+    EXPECT_EQ(recorder.Count(zone->ZoneId(), zcResize), 1);
+    // CheckZone brings the length and the counts in line with the new bounds: 51 channels of 10.
+    zone->CheckZone();
+    EXPECT_EQ(zone->Length(), 51);
+    EXPECT_EQ(zone->Counts(), 510);
+    // The right edge cannot pass the left one either: two channels remain.
+    zone->ChangeZone(50, zeRight);
+    EXPECT_EQ(zone->ChBegin(), 100);
+    EXPECT_EQ(zone->ChEnd(), 101);
+    EXPECT_EQ(recorder.Count(zone->ZoneId(), zcResize), 2);
 }
 
 TEST(TZone, StreamRecordRoundTripKeepsEveryFieldAndLeavesComptonMarks)
@@ -369,6 +429,29 @@
         EXPECT_EQ(GetZonesOverlap(zone, other, c.gap, ob, oe), c.kind) << c.b << ".." << c.e;
         EXPECT_EQ(ob, c.ovb);
         EXPECT_EQ(oe, c.ove);
+    }
+}
+
+TEST(TZonesList, AddedZonesAreReportedAndKeptInChannelOrder)
+{
+    TChangeRecorder recorder;
+    auto s = MakeSpectrum(std::vector<std::uint32_t>(kSize, 10));
+    TZonesList& zones = s->Zones();
+    zones.SetOnZoneChange(recorder.Event());
+    // Added from right to left, the two that begin together with the longer one first, so the order
+    // of adding is the reverse of the order in the list.
+    TZone* last = zones.Add(s->CreateZone(200, 240));
+    TZone* wide = zones.Add(s->CreateZone(100, 160));
+    TZone* narrow = zones.Add(s->CreateZone(100, 140));
+    ASSERT_EQ(zones.ZonesCount(), 3);
+    EXPECT_EQ(zones.GetZone(0), narrow);
+    EXPECT_EQ(zones.GetZone(1), wide);
+    EXPECT_EQ(zones.GetZone(2), last);
+    EXPECT_EQ(recorder.Count(zcAdd), 3);
+    for (const TZone* zone : {last, wide, narrow}) {
+        // The id is given before the report, so the recorder already knows the zone by it.
+        EXPECT_EQ(recorder.Count(zone->ZoneId(), zcAdd), 1);
+        EXPECT_EQ(zones.GetZoneById(zone->ZoneId()), zone);
     }
 }
 
@@ -443,6 +526,36 @@
     EXPECT_TRUE(zones.GetZone(0)->MinimizeOptions().IsEmpty());
 }
 
+TEST(TZonesList, SplitAndMergedZonesHoldTheListsHandlerOnce)
+{
+    TChangeRecorder recorder;
+    auto s = MakeSpectrum(std::vector<std::uint32_t>(kSize, 10));
+    TZonesList& zones = s->Zones();
+    zones.SetOnZoneChange(recorder.Event());
+    s->AddZone(s->CreateZone(100, 160), false);
+    ASSERT_TRUE(zones.SplitZone(130));
+    ASSERT_EQ(zones.ZonesCount(), 2);
+    // Both halves hold the channel of the split.
+    EXPECT_EQ(zones.GetZone(0)->ChBegin(), 100);
+    EXPECT_EQ(zones.GetZone(0)->ChEnd(), 130);
+    EXPECT_EQ(zones.GetZone(1)->ChBegin(), 130);
+    EXPECT_EQ(zones.GetZone(1)->ChEnd(), 160);
+    // With equal ids a listener could not tell the halves apart.
+    EXPECT_NE(zones.GetZone(0)->ZoneId(), zones.GetZone(1)->ZoneId());
+    ExpectHeardOnce(recorder, *zones.GetZone(0));
+    ExpectHeardOnce(recorder, *zones.GetZone(1));
+
+    s->AddZone(s->CreateZone(300, 360), false);
+    s->AddZone(s->CreateZone(350, 420), false);
+    EXPECT_FALSE(zones.CanMerge(330)); // in one zone only
+    ASSERT_TRUE(zones.CanMerge(355));
+    zones.MergeZones(355);
+    ASSERT_EQ(zones.ZonesCount(), 3);
+    EXPECT_EQ(zones.GetZone(2)->ChBegin(), 300);
+    EXPECT_EQ(zones.GetZone(2)->ChEnd(), 420);
+    ExpectHeardOnce(recorder, *zones.GetZone(2));
+}
+
 TEST(TZonesList, RearrangeKeepsTheCallersZoneValid)
 {
     auto s = MakeSpectrum(std::vector<std::uint32_t>(kSize, 10));
@@ -470,27 +583,91 @@
 
 TEST(TZonesList, ClearTellsEveryZoneAndUnlinksThePeaks)
 {
-    auto s = MakeSpectrum(std::vector<std::uint32_t>(kSize, 10));
-    AddPeaks(*s, {{120, 100}});
-    AddPeaks(*s, {{220, 100}});
-    struct Listener {
-        int Deleted = 0;
-        // The comparison adds 1 for a deletion and 0 for any other change, so the calls made while
-        // zones are added do not disturb the count.
-        void On(TZone*, TZoneChangeType t) { Deleted += t == zcDelete; }
-    } listener;
-    // The handler is set while the list is empty; zones added later get it from the list.
-    s->Zones().SetOnZoneChange(TZoneChangeEvent::Of<&Listener::On>(listener));
-    s->AddZone(s->CreateZone(100, 140), false);
-    s->AddZone(s->CreateZone(200, 240), false);
-    s->Zones().UpdateZonesPeaks();
-    ASSERT_EQ(s->GetPeak(0)->Zones().size(), 1u);
-    s->Zones().Clear();
-    EXPECT_EQ(listener.Deleted, 2);
-    EXPECT_EQ(s->Zones().ZonesCount(), 0);
-    // Peaks outlive the zones, so a link left behind would point to a deleted zone.
-    EXPECT_TRUE(s->GetPeak(0)->Zones().empty());
-    EXPECT_TRUE(s->GetPeak(1)->Zones().empty());
+    struct ListListener {
+        int Calls = 0;
+        void On(TSpectrum*, TZonesList*) { ++Calls; }
+    };
+    struct TCase {
+        const char* what;
+        void (TZonesList::*clear)();
+        bool runsZonesHandlers;
+    };
+    // The two differ only in whether the spectrum's zones handlers run afterwards.
+    const TCase cases[] = {
+        {"Clear", &TZonesList::Clear, false},
+        {"ClearAll", &TZonesList::ClearAll, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TChangeRecorder recorder;
+        ListListener listListener;
+        auto s = MakeSpectrum(std::vector<std::uint32_t>(kSize, 10));
+        AddPeaks(*s, {{120, 100}});
+        AddPeaks(*s, {{220, 100}});
+        // The handler is set while the list is empty; zones added later get it from the list.
+        s->Zones().SetOnZoneChange(recorder.Event());
+        s->SetHandlersEnabled(true); // not left to the default
+        s->AddZonesHandler(TZonesListChange::Of<&ListListener::On>(listListener));
+        const int a = s->AddZone(s->CreateZone(100, 140), false)->ZoneId();
+        const int b = s->AddZone(s->CreateZone(200, 240), false)->ZoneId();
+        s->Zones().UpdateZonesPeaks();
+        ASSERT_EQ(s->GetPeak(0)->Zones().size(), 1u);
+        // Adding zones runs the zones handlers too; only the calls of the clearing count here.
+        listListener.Calls = 0;
+        (s->Zones().*c.clear)();
+        EXPECT_EQ(recorder.Count(zcDelete), 2);
+        EXPECT_EQ(recorder.Count(a, zcDelete), 1);
+        EXPECT_EQ(recorder.Count(b, zcDelete), 1);
+        EXPECT_EQ(listListener.Calls > 0, c.runsZonesHandlers);
+        EXPECT_EQ(s->Zones().ZonesCount(), 0);
+        // Peaks outlive the zones, so a link left behind would point to a deleted zone.
+        EXPECT_TRUE(s->GetPeak(0)->Zones().empty());
+        EXPECT_TRUE(s->GetPeak(1)->Zones().empty());
+    }
+}
+
+TEST(TZonesList, RemovingOneZoneTellsItAloneAndKeepsTheOthers)
+{
+    struct TCase {
+        const char* what;
+        void (*remove)(TZonesList& zones, TZone* zone);
+    };
+    const TCase cases[] = {
+        {"by pointer", [](TZonesList& zones, TZone* zone) { zones.RemoveZone(zone); }},
+        {"by channel", [](TZonesList& zones, TZone* zone) { zones.DeleteZoneByChannel(zone->ChBegin() + 20); }},
+        {"by id", [](TZonesList& zones, TZone* zone) { zones.DeleteZonesById({zone->ZoneId()}); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TChangeRecorder recorder;
+        auto s = MakeSpectrum(std::vector<std::uint32_t>(kSize, 10));
+        AddPeaks(*s, {{120, 100}, {220, 100}, {320, 100}});
+        TZonesList& zones = s->Zones();
+        zones.SetOnZoneChange(recorder.Event());
+        TZone* left = s->AddZone(s->CreateZone(100, 140), false);
+        TZone* middle = s->AddZone(s->CreateZone(200, 240), false);
+        TZone* right = s->AddZone(s->CreateZone(300, 340), false);
+        zones.UpdateZonesPeaks();
+        ASSERT_EQ(middle->Peaks().Count(), 1);
+        const int gone = middle->ZoneId();
+        // The pointer middle must not be used after this call.
+        c.remove(zones, middle);
+        ASSERT_EQ(zones.ZonesCount(), 2);
+        EXPECT_EQ(zones.GetZone(0), left);
+        EXPECT_EQ(zones.GetZone(1), right);
+        EXPECT_EQ(zones.GetZoneById(gone), nullptr);
+        EXPECT_EQ(recorder.Count(zcDelete), 1);
+        EXPECT_EQ(recorder.Count(gone, zcDelete), 1);
+        EXPECT_EQ(left->Peaks().Count(), 1);
+        EXPECT_EQ(right->Peaks().Count(), 1);
+        // No peak refers to the removed zone, neither by its id nor by a pointer.
+        for (int i = 0; i < s->PeakCount(); ++i) {
+            const TPeak& p = *s->GetPeak(i);
+            EXPECT_NE(p.ZoneIdx, gone) << "peak " << i;
+            for (const TZone* zone : p.Zones())
+                EXPECT_GE(zones.IndexOfZone(zone), 0) << "peak " << i;
+        }
+    }
 }
 
 // A peak's Channel is a channel number, one above the index of the channel it lies in; zone bounds
@@ -527,32 +704,32 @@
 
 TEST(TZonesList, ChangeHandlerIsOnEveryZoneOnceAndLeavesThemWhenReplaced)
 {
+    TChangeRecorder first, second;
     auto s = MakeSpectrum(std::vector<std::uint32_t>(kSize, 10));
-    struct Listener {
-        int Calls = 0;
-        void On(TZone*, TZoneChangeType) { ++Calls; }
-    } first, second;
-    s->AddZone(s->CreateZone(100, 140), false);
-    TZone* zone = s->Zones().GetZone(0);
-    const auto h1 = TZoneChangeEvent::Of<&Listener::On>(first);
+    TZone* a = s->AddZone(s->CreateZone(100, 140), false);
+    TZone* b = s->AddZone(s->CreateZone(200, 240), false);
     // The list holds a single handler and passes it to its zones. Setting it again replaces the
     // former one, unlike AddZoneChangeHandler on a zone, which adds one more each time.
-    s->Zones().SetOnZoneChange(h1);
-    s->Zones().SetOnZoneChange(h1); // a plot attached twice to the same spectrum
-    zone->DoZoneChange(zcResize);
-    EXPECT_EQ(first.Calls, 1);
-
-    s->Zones().SetOnZoneChange(TZoneChangeEvent::Of<&Listener::On>(second));
-    zone->DoZoneChange(zcResize);
-    EXPECT_EQ(first.Calls, 1);
-    EXPECT_EQ(second.Calls, 1);
+    s->Zones().SetOnZoneChange(first.Event());
+    s->Zones().SetOnZoneChange(first.Event()); // a plot attached twice to the same spectrum
+    ExpectHeardOnce(first, *a);
+    ExpectHeardOnce(first, *b);
+
+    s->Zones().SetOnZoneChange(second.Event());
+    first.Clear();
+    ExpectHeardOnce(second, *a);
+    ExpectHeardOnce(second, *b);
+    EXPECT_EQ(first.Count(), 0);
 
     // An empty handler leaves the zones without the list's handler (the object may be gone).
     s->Zones().SetOnZoneChange(TZoneChangeEvent{});
-    zone->DoZoneChange(zcResize);
+    second.Clear();
+    a->DoZoneChange(zcResize);
+    b->DoZoneChange(zcResize);
     // A zone added after the handler was emptied must not bring the old one back.
-    s->AddZone(s->CreateZone(200, 240), false);
-    EXPECT_EQ(second.Calls, 1);
+    s->AddZone(s->CreateZone(300, 340), false);
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(second.Count(), 0);
 }
 
 TEST(TZonesList, MarkUpStreamRestoresPeaksZonesLinksAndStoredSteps)
